SetCB and UnsetCB in messageService each spell out the same admission steps: refuse a sender that is not permitted, then refuse when there is no NorixImpl instance. State those steps once, so that the two operations cannot drift apart. Results, order of checks and message texts stay the same. The log line about a missing instance may name a different function and line.

SetCB and UnsetCB open with the same sequence. After their own "Call stub" line, both call isPermittedSender() and return kRefused if it says no. Both then fetch NorixImpl::getInstance(), and on a null pointer they log "NorixImpl instance is null" and return kRefused again. Only after that do they touch _responseCbMap. The two operations are counterparts, so their admission rule is really one rule. Today a change to that rule has to be made twice, and if one copy is forgotten, a proxy could register a delegate under one condition and drop it under another.

I will move the rule into a function in the anonymous namespace, findImplForDelegates, which takes the service and returns the NorixImpl to work on, or null when the operation has to be refused. A single null result is enough because both callers answer kRefused in either case, and the one difference, the log line for a missing instance, is written inside the function. A private member would read just as well, but it needs a declaration in the class, while isPermittedSender() is public and can be called from a free function. I also considered folding the two operations into one with an optional delegate. I reject that because a null delegate passed to SetCB would then become hard to tell apart from a call of UnsetCB.

The order matters and has to stay: the permission check comes first, and getInstance() is reached only by a permitted sender. This is more than style, since getInstance() probably creates the object on its first call. Exceptions need the same care. The comment above SetCB says that these operations must not throw, and both bodies are function try blocks. The new function catches nothing itself, but it is called inside those blocks, so whatever the check or getInstance() throws still ends where it ends now. I will say in its comment that it may throw, so that nobody calls it outside such a block.

Take a sender "app.a" that the allow list does not contain. At present SetCB logs its call, gets false from isPermittedSender() and returns kRefused without asking for the instance. Afterwards the function returns null at the same point, and SetCB returns kRefused. If "app.a" is permitted but getInstance() gives null, UnsetCB logs the missing instance and returns kRefused, both before and after. If the instance exists, both versions go on to erase the sender's entry from _responseCbMap.

One difference remains in the log. NORIX_LOG puts the name of the calling function and the line number in front of the text, so the missing-instance line will name findImplForDelegates instead of SetCB or UnsetCB. The "Call stub SetCB" or "Call stub UnsetCB" line written just before still tells which operation it was, so I accept that. A test should pin down that both operations refuse an unlisted sender and leave the map untouched, and that both refuse when there is no instance.

@@ -39,6 +39,20 @@
 private:
   int _number;
 };
+
+// The NorixImpl whose delegates the service may change. Null when the operation is to be refused:
+// the sender is not permitted, which is checked first, or there is no instance. May throw, so it is
+// to be called inside the try block of the operation.
+NorixImpl *findImplForDelegates(messageService &service) {
+  if (!service.isPermittedSender()) {
+    return nullptr;
+  }
+  NorixImpl *const norixImpl = NorixImpl::getInstance();
+  if (norixImpl == nullptr) {
+    NORIX_LOG("NorixImpl instance is null");
+  }
+  return norixImpl;
+}
 
 std::string allowListPath() {
   const std::string_view folder = NORIX_PROXY_ALLOW_APPID_LIST_PATH;
@@ -92,12 +106,8 @@
 // SetCB, UnsetCB and Send must not throw: they are called from the platform's event dispatch.
 int messageService::SetCB(std::unique_ptr<ResponseCB> responseCb) try {
   NORIX_LOG("Call stub SetCB");
-  if (!isPermittedSender()) {
-    return kRefused;
-  }
-  NorixImpl *const norixImpl = NorixImpl::getInstance();
+  NorixImpl *const norixImpl = findImplForDelegates(*this);
   if (norixImpl == nullptr) {
-    NORIX_LOG("NorixImpl instance is null");
     return kRefused;
   }
   norixImpl->_responseCbMap.erase(GetSender());
@@ -110,12 +120,8 @@
 
 int messageService::UnsetCB() try {
   NORIX_LOG("Call stub UnsetCB");
-  if (!isPermittedSender()) {
-    return kRefused;
-  }
-  NorixImpl *const norixImpl = NorixImpl::getInstance();
+  NorixImpl *const norixImpl = findImplForDelegates(*this);
   if (norixImpl == nullptr) {
-    NORIX_LOG("NorixImpl instance is null");
     return kRefused;
   }
   norixImpl->_responseCbMap.erase(GetSender());
